When a sound test fails, the recorded sound exists only in the recorder's memory, as raw bytes in a list that is gone once the test process ends. A developer can compare numbers but cannot listen to what would have been heard. Setting the environment variable VX_SOUND_SAVE_DIR to an existing directory should make the recorder also write each sound it is given there as a playable WAV file. Sounds from several recorders or several test processes running together must not overwrite one another. A file that cannot be written should be reported on stderr without disturbing the recording. With the variable unset or empty, no files are written.

The recorder stands in for an audio device by copying each clip into the `sounds` list inside `State`. That list is the only place where the sound goes. Tests read it through `Sounds()` and check fields such as `ended` and `stopped`, which works well for yes-or-no questions. It is poor for the question a developer asks after a failure, namely what the sound was actually like. A wrong pitch, a click or swapped channels are obvious to the ear and tedious to find in a byte vector.

The need is therefore a way to get the recorded clips out of the process in a form that ordinary tools can open. WAV is the natural form, because `PlaySoundA` reads PCM WAV files and `VxSoundClip` describes its data in nearly the same terms: interleaved little-endian samples, unsigned at 8 bits and signed when wider. The samples can be written unchanged, and only a header has to be built in front of them.

The switch should be an environment variable rather than something a test calls. Saving is useful when somebody investigates a failure, and that person should be able to rerun an existing test without changing its code. It also keeps the class interface as it is, so the tests that construct a `SoundRecorder` need no change. I choose `VX_SOUND_SAVE_DIR` as the name, and an unset or empty value means that saving is off.

The variable is read in the `SoundRecorder` constructor, before `VxSetSoundOutput` hands the output to the layer. `Play` can run on the layer's player thread, so the order matters: once the output is installed, the directory in `State` is never changed again. That lets `Play` read `saveDir` without taking the mutex. Reading the variable in `Play` instead would repeat the lookup for each sound and let the answer change halfway through a recording.

The write goes at the very start of `Play`, before the block that locks the mutex and records the sound. Writing to disk while holding that mutex would block a test that calls `Sounds()` or `Hold` for as long as the disk takes. Writing first also gives a useful guarantee: when `WaitBegun` counts a sound, its file has already been written and closed, or its failure has been reported. The cost is that a sound begins slightly later when saving is on, which is acceptable for a debugging option.

File names need some care. Each test probably creates its own recorder, so numbering files by position in the list would make each recorder overwrite the first file of the one before it. I use a counter that is static in the saving function and therefore shared by all recorders in the process. It is atomic, because nothing at this point prevents two threads from playing at once. Test runners often start several processes in parallel, so the name also carries the process id from `GetCurrentProcessId`, giving names such as `sound-1234-1.wav`. A later run that happens to receive the same process id can still replace old files, which is harmless.

The header is the plain 44-byte PCM one. Take a 16-bit stereo clip at 44100 Hz with 4410 frames. Its data is 17640 bytes and its frame size is 4 bytes. At present that clip produces a list entry and no file. With the variable set, it still produces the entry, and the file has a RIFF size of 17676, a byte rate of 176400 and a total length of 17684 bytes.

Odd-sized data is the case that is easy to miss. RIFF chunks are padded to an even length, and the padding byte counts in the outer RIFF size but not in the size of the data chunk. An 8-bit mono clip of three frames has 3 bytes of data, so its data size is 3, its RIFF size is 36 + 3 + 1 = 40, and the file is 48 bytes long. An empty clip simply gives a 44-byte file with no samples. The sizes are 32-bit fields because the format defines them so, which is ample for clips that a test plays.

I write the numbers byte by byte with a small helper rather than dumping a packed struct. The code then depends neither on structure padding nor on the byte order of the machine, and the header can be read in the same order as the format lists its fields.

A failed write must not turn into a different test result. `std::ofstream` does not throw by default, so a missing directory or a full disk only leaves the stream in a failed state. I check that state once after `close`, which also catches data that could not be flushed, and print the path to `std::cerr`. The function then returns and `Play` records the sound as usual. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

The comment on `State` explains how the recorder works and who touches what, so the option belongs there as well. The new field needs its own remark, because it is the one member that is read outside the mutex, and a later reader would otherwise suspect a mistake.

A test should set the variable to an empty temporary directory, construct a recorder, play a short WAV file and check that exactly one file appears whose header fields and samples match the recorded `Sound`. An 8-bit clip with an odd byte count should pin down the padding. Two recorders used one after the other should leave two files. A nonexistent directory should still give a complete entry in `Sounds()`, and with the variable unset the directory should stay empty.

@@ -1,10 +1,15 @@
 // The recording sound sink.
 #include "testing/sound_recorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "win32/mmsystem.h"
 #include "win32/sound_output.h"
@@ -16,11 +21,17 @@
 // one State by shared_ptr, so it stays alive for as long as either needs it. The playing side adds
 // and marks entries under the mutex and notifies; the testing side waits on the condition variable
 // or takes a copy of the list.
+//
+// With the environment variable VX_SOUND_SAVE_DIR naming an existing directory, each clip is also
+// written there as a WAV file, so that what a test recorded can be listened to.
 struct SoundRecorder::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Sound> sounds;
     bool hold = false;
+    // Where clips are saved, or empty to save none. Set before the layer gets the output and not
+    // changed after that, so it is read without the mutex.
+    std::string saveDir;
 
     // done runs with the mutex held, so it reads sounds directly and must not lock again. False
     // means 20 seconds passed without it holding.
@@ -32,10 +43,54 @@
 
 namespace {
 
+// Appends the given number of low bytes of value, lowest first, as a WAV header stores numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes before the samples of a PCM WAV file. A clip holds its samples just as the file
+// does (8-bit unsigned, wider ones signed and little-endian), so they can follow unchanged.
+std::string WavHeader(const VxSoundClip& clip) {
+    const uint32_t dataSize = static_cast<uint32_t>(clip.data.size());
+    const uint32_t frameSize = clip.channels * clip.bitsPerSample / 8;
+    std::string header = "RIFF";
+    // The rest of the file: 36 header bytes, the samples and the byte that pads them to even.
+    AppendLittleEndian(header, 36 + dataSize + dataSize % 2, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // the size of the six fields that follow
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, clip.channels, 2);
+    AppendLittleEndian(header, clip.sampleRate, 4);
+    AppendLittleEndian(header, clip.sampleRate * frameSize, 4);
+    AppendLittleEndian(header, frameSize, 2);
+    AppendLittleEndian(header, clip.bitsPerSample, 2);
+    header += "data";
+    AppendLittleEndian(header, dataSize, 4);
+    return header;
+}
+
+// Writes the clip to a new file in dir. The process id and a count shared by all recorders keep
+// the names apart. A failure is only reported, since the recording itself does not need the file.
+void SaveClip(const std::string& dir, const VxSoundClip& clip) {
+    static std::atomic<int> saved{0};
+    const std::string path =
+        dir + "/sound-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saved) + ".wav";
+    const std::string header = WavHeader(clip);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(clip.data.data()), static_cast<std::streamsize>(clip.data.size()));
+    if (clip.data.size() % 2) file.put('\0');
+    file.close();
+    if (!file) std::cerr << "SoundRecorder: cannot write " << path << "\n";
+}
+
 class RecordingOutput : public VxSoundOutput {
   public:
     explicit RecordingOutput(std::shared_ptr<SoundRecorder::State> state) : state_(std::move(state)) {}
     void Play(const VxSoundClip& clip, VxSoundStop& stop) override {
+        // Done before the sound is listed, so its file is finished once WaitBegun counts it, and
+        // without the mutex, so the testing side does not wait for the disk.
+        if (!state_->saveDir.empty()) SaveClip(state_->saveDir, clip);
         size_t index;
         {
             std::lock_guard lock(state_->mutex);
@@ -75,6 +130,8 @@
 }  // namespace
 
 SoundRecorder::SoundRecorder() : state_(std::make_shared<State>()) {
+    // Read first: once the output is set, a sound may play on another thread.
+    if (const char* dir = std::getenv("VX_SOUND_SAVE_DIR")) state_->saveDir = dir;
     VxSetSoundOutput(std::make_shared<RecordingOutput>(state_));
 }
 
